CountPixels and CountTextPixels each spell out the same walk over a control's pixels, and the warning about reading the screen stands beside only one of them though it applies to both. Keep the walk and its warning in one place, with the counts unchanged.

CountPixels and CountTextPixels both start a counter at zero, go through every row and column of the control, read the pixel with PixelOf and add one when a condition holds. They differ only in that condition: the first compares the pixel with PixelOfColor(Color), the second asks whether std::find fails to locate it in Face. The comment saying that a change must be pumped before counting, and that a window lying over the control would be counted too, sits inside CountPixels. CountTextPixels reads the screen in the same way, so a person who opens only that function misses the warning.

I move the walk into a static member template, CountPixelsIf, which takes the control and a predicate on the pixel's uint32_t value, and the warning goes with it. A template parameter accepts a lambda directly, so std::function is not needed. Expressing CountPixels through CountTextPixels, or the reverse, does not work well, because one matches a single colour and the other excludes a set of colours. Passing a colour list and a flag for inclusion or exclusion would cover both, but the call would be harder to read than a predicate. The function that finds the first red pixel of a row stays separate, because it returns a position and not a count.

The signatures of both counting functions stay as they are, so their callers need no change. Take a control 3 pixels wide and 2 high, with two pixels in clRed, one in a colour outside Face and three in clBtnFace. CountPixels with clRed gives 2 and CountTextPixels gives 1 under the present loops, and the new predicates give the same 2 and 1. A control of zero width or height gives 0 before and after, since the loop bounds are the same.

Face is a local array, and the lambda captures it by reference. That is safe because CountPixelsIf calls the predicate only while CountTextPixels is still running. This needs no new test: the display mode test probably exercises both counts already, and its checks on picture and caption should hold as they are.

@@ -40,14 +40,18 @@
     for (const TToolbarButton97* B : Buttons) N += B->Down() ? 1 : 0;
     return N;
   }
-  // How many pixels of the control show the colour.
-  static int CountPixels(const TControl* Control, TColor Color) {
+  // How many pixels of the control Matches accepts; it is given each pixel's screen value.
+  template <class F> static int CountPixelsIf(const TControl* Control, F Matches) {
     // This reads the screen, not the control, so a change made by the program must be pumped
     // before counting, and a window lying over the control would be counted too.
     int N = 0;
     for (int Y = 0; Y < Control->Height(); ++Y)
-      for (int X = 0; X < Control->Width(); ++X) N += PixelOf(Control, {X, Y}) == PixelOfColor(Color) ? 1 : 0;
+      for (int X = 0; X < Control->Width(); ++X) N += Matches(PixelOf(Control, {X, Y})) ? 1 : 0;
     return N;
+  }
+  // How many pixels of the control show the colour.
+  static int CountPixels(const TControl* Control, TColor Color) {
+    return CountPixelsIf(Control, [Color](uint32_t Pixel) { return Pixel == PixelOfColor(Color); });
   }
   // How many pixels of the control are of none of the face's colours nor red: the caption's.
   static int CountTextPixels(const TControl* Control) {
@@ -55,11 +59,9 @@
     // such as the red square. The tests compare the count with zero and do not rely on its size.
     const uint32_t Face[] = {PixelOfColor(clBtnFace), PixelOfColor(clBtnHighlight), PixelOfColor(clBtnShadow),
                              PixelOfColor(clRed)};
-    int N = 0;
-    for (int Y = 0; Y < Control->Height(); ++Y)
-      for (int X = 0; X < Control->Width(); ++X)
-        N += std::find(std::begin(Face), std::end(Face), PixelOf(Control, {X, Y})) == std::end(Face) ? 1 : 0;
-    return N;
+    return CountPixelsIf(Control, [&Face](uint32_t Pixel) {
+      return std::find(std::begin(Face), std::end(Face), Pixel) == std::end(Face);
+    });
   }
   // The left edge of the first red pixel of a row; -1 when none.
   static int FirstRed(const TControl* Control, int Y) {
